The source tests repeat the same plumbing. Each check for a trace line spells out a full search of the traced lines, each look at a stored record repeats the database call with its root, and the tree filter test builds its parent names twice. When a check fails in a loop that runs over the database and local sources, the output does not say which source failed. Please remove this repetition and make such failures name their source. Every check made today must remain, so that the tests read as statements about behaviour.

These tests make sound checks, but much of their text is mechanics. A check that a line was traced is written as `EXPECT_NE(std::find(trace_->lines.begin(), trace_->lines.end(), ...), trace_->lines.end())`, and that form occurs four times across the minimal tree and subtree tests. The one part that matters, the expected text, sits in the middle of the expression. A reader has to check each time that the same container is named three times.

The failure output of that form is poor as well. `EXPECT_NE` compares two iterators, so a missing line is reported as two equal iterators, which says nothing useful by value. A boolean question about whether the list holds the text puts the expectation itself in the message. I therefore want one small function, `Holds`, that takes a list and a string and compares whole elements, exactly as `std::find` does now.

The second repetition is the loop over `{&src_->Database(), &src_->Local()}`. It is a good idea, because it holds both sources to one contract, but nothing in the body records which source is being examined. In the minimal tree test, if `t->Contains(P("/keep"))` is false, the message is the same for both sources. Only the `ASSERT_TRUE` on the result adds anything, and what it adds is the error text rather than the source.

I can fix this by pairing each source with a short name and opening a `SCOPED_TRACE` with it at the top of the loop body. The natural names are already there: the traced lines say `Getting db` and `Getting fs`, and `pf.db-subtree` and `pf.fs-subtree`. A fixture function `Sides` returns the two pairs, with the database first, so the order of the calls stays as it is today. Adding `<< name` to each expectation would also work, but a later check could easily forget it.

The name pays off a second time in the subtree test. At present the two filtered-root lines are checked after the loop, one statement per source. With the name at hand, the body can ask for `"pf." + name + "-subtree => filtered root /excluded"` straight after the call that should have produced it. For `db` this gives `pf.db-subtree => filtered root /excluded`, and for `fs` it gives `pf.fs-subtree => filtered root /excluded`, the same two texts as today.

Moving that check into the loop makes it slightly stricter. During the first pass only the database source has been asked for `/excluded`, so the `db` line has to exist before the local source runs. This should hold with the program as it stands, because the line reports a decision made inside the `SubTree` call and the tracer probably just appends what it receives. I see no reason for a source to trace later than its own return.

I do not extend the same treatment to the minimal tree's trace lines. That test asks for `Getting db /nowhere false` and `Getting fs /keep true`, one path for each source. Building both lines for both names would add two expectations that the test does not make today, and I would have to confirm them against the sources first. The two checks stay after the loop with their literal texts and only change to `Holds`.

As an example of the gain, suppose the local walk returned `/a`, `/a/b`, `/a/c` instead of `/a`, `/a/c`, `/a/b`. Under the present lines the failure prints the two lists, and the reader has to guess which source produced the wrong one. Under the new lines the same two lists are printed together with a scoped trace that reads `fs`. The comparison still covers order as well as content.

That walk comparison also collects paths by hand: an `order` vector is filled from `f->Path.String()` in a loop. The tree filter test does the same with `out.changed`, except that it inserts into a set. One function, `Paths`, can serve both by returning the strings in list order. I let it and `Holds` take `const auto&`, so that neither fixes the container type that a source, the filter or the tracer hands out.

The database tests repeat `db_->Get(root_.String(), P(...))` four times. Here the root is noise and the path is the point. A fixture function `Stored`, placed next to `Store`, returns the same result object, so `.error()` and the `ASSERT_TRUE` on it work as before. I keep the result type instead of returning a bare record, because two of the four uses want precisely the error and pass it to `db::IsNotExistError`.

The tree filter test constructs `"/p" + std::to_string(i)` in one loop and again in a second one, and cuts the leading slash off with `substr(1)` to get the name for the root record. If I keep the twenty names in a vector, both loops can run over it. For the fourth parent the present lines compute `/p3`, then `p3` for the root and `/p3/x` for the child. The new lines start from `p3` and form `/p3` and `/p3/x` from it.

With the names in one list, the root no longer needs to be assembled by hand. `Record("/", {}, names)` creates a record without files and adds each name as a folder, which is what the separate `NewFolder` and `AddFolder` calls do. The root is still added after the parents and their subfolders, so the insertion order of the 41 records stays the same. The counts of 20 removed and 21 remaining folders are therefore unaffected.

In that test `changed` turns from a set into the vector that `Paths` returns, and `Holds` replaces `contains`. Duplicates would not matter to either form, because the test asks only whether a path is present, and a linear search over a list of this size costs nothing worth noticing. I deliberately do not compare the whole list with the parents. That would also forbid other entries, such as a removed subfolder, which the test does not claim today.

Finally, this test sits in a second opening of the same two namespaces, directly after the first pair closes. The split serves no purpose, and joining the blocks lets the test stand beside the others that use the same helpers. Because the helpers are themselves test code, the existing expectations are what pins them down: a `Holds` that always answered true would fail the check that the root is not among the changed folders, and one that always answered false would fail the trace checks.

@@ -38,6 +38,18 @@
   for (const auto& n : files) f->AddFile(model::NewFile(n, model::Time::FromUnix(1700000000), 10));
   for (const auto& n : folders) f->AddFolder(n);
   return f;
+}
+
+// The paths of a list of folder records, in the order of the list.
+std::vector<std::string> Paths(const auto& folders) {
+  std::vector<std::string> out;
+  for (const auto& f : folders) out.push_back(f->Path.String());
+  return out;
+}
+
+// Whether an element of the list equals item as a whole; a part of a trace line is not enough.
+bool Holds(const auto& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // A sync root on the in-memory disk, a real sync database in a scratch folder, a scripted cloud.
@@ -80,6 +92,17 @@
   // Writes past the sources, so excluded folders do reach the database and a test can watch them
   // being dropped.
   void Store(const model::FolderRef& f) { ASSERT_FALSE(db_->Save(root_.String(), *f)); }
+  // Reads past the sources as well, so a test sees the record the database holds and not a
+  // filtered copy of it.
+  Result<model::FolderRef> Stored(const std::string& path) { return db_->Get(root_.String(), P(path)); }
+
+  // A source and the word that stands for it in its trace lines.
+  struct Side {
+    std::string name;
+    Source* source;
+  };
+  // The sources that share one contract in these tests, the database first.
+  std::vector<Side> Sides() { return {{"db", &src_->Database()}, {"fs", &src_->Local()}}; }
 
   // Members are destroyed from the bottom up: src_ goes before the clock it points to, the
   // database before its scratch folder, and mem_ last, after the cache and filesystem built on it.
@@ -119,9 +142,9 @@
   EXPECT_EQ(t->tree.Stats().Count(), t->count);
 
   // The database itself no longer holds what the filter excludes, and the root record lost the name.
-  EXPECT_TRUE(db::IsNotExistError(db_->Get(root_.String(), P("/excluded")).error()));
-  EXPECT_TRUE(db::IsNotExistError(db_->Get(root_.String(), P("/excluded/deeper")).error()));
-  auto top = db_->Get(root_.String(), P("/"));
+  EXPECT_TRUE(db::IsNotExistError(Stored("/excluded").error()));
+  EXPECT_TRUE(db::IsNotExistError(Stored("/excluded/deeper").error()));
+  auto top = Stored("/");
   ASSERT_TRUE(top);
   EXPECT_EQ((*top)->Folders(), (model::StringSlice{"keep"}));
 }
@@ -131,7 +154,7 @@
   auto f = src_->Database().Folder(P("/"));
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)->Folders(), (model::StringSlice{"keep"}));
-  auto stored = db_->Get(root_.String(), P("/"));
+  auto stored = Stored("/");
   ASSERT_TRUE(stored);
   // Both names are still stored: reading one folder filters the returned copy, while reading the
   // whole tree writes the thinned record back.
@@ -147,7 +170,8 @@
   Store(Record("/keep", {"a"}, {}));
   File("/keep/a", "0123456789");
   // One loop holds both sources to the same contract; /keep has the single file a on each side.
-  for (Source* s : {&src_->Database(), &src_->Local()}) {
+  for (const auto& [name, s] : Sides()) {
+    SCOPED_TRACE(name);
     auto t = s->MinimalTree({P("/keep"), P("/nowhere"), P("/excluded")});
     ASSERT_TRUE(t) << t.error().Message();
     EXPECT_TRUE(t->Contains(P("/keep")));
@@ -157,8 +181,8 @@
   }
   // The last word of the trace line is false for the absent /nowhere and true for /keep, which
   // exists.
-  EXPECT_NE(std::find(trace_->lines.begin(), trace_->lines.end(), "Getting db /nowhere false"), trace_->lines.end());
-  EXPECT_NE(std::find(trace_->lines.begin(), trace_->lines.end(), "Getting fs /keep true"), trace_->lines.end());
+  EXPECT_TRUE(Holds(trace_->lines, "Getting db /nowhere false"));
+  EXPECT_TRUE(Holds(trace_->lines, "Getting fs /keep true"));
 }
 
 TEST_F(RealSourceTest, SubTreeWalksDepthFirstAndAFilteredRootGivesNothing) {
@@ -169,24 +193,20 @@
   Store(Record("/a", {"x"}, {"b", "c"}));
   Store(Record("/a/b", {"y"}, {}));
   Store(Record("/a/c", {"z"}, {}));
-  for (Source* s : {&src_->Database(), &src_->Local()}) {
+  for (const auto& [name, s] : Sides()) {
+    SCOPED_TRACE(name);
     auto walk = s->SubTree(P("/a"));
     ASSERT_TRUE(walk) << walk.error().Message();
-    std::vector<std::string> order;
-    for (const auto& f : *walk) order.push_back(f->Path.String());
     // A folder before its subfolders; the last listed subfolder first.
-    EXPECT_EQ(order, (std::vector<std::string>{"/a", "/a/c", "/a/b"}));
-
-    // An excluded root is a success with an empty list, not an error; the trace lines checked
-    // below tell which source left it out.
+    EXPECT_EQ(Paths(*walk), (std::vector<std::string>{"/a", "/a/c", "/a/b"}));
+
+    // An excluded root is a success with an empty list, not an error; the trace line tells that
+    // this source left it out.
     auto none = s->SubTree(P("/excluded"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-  }
-  EXPECT_NE(std::find(trace_->lines.begin(), trace_->lines.end(), "pf.fs-subtree => filtered root /excluded"),
-            trace_->lines.end());
-  EXPECT_NE(std::find(trace_->lines.begin(), trace_->lines.end(), "pf.db-subtree => filtered root /excluded"),
-            trace_->lines.end());
+    EXPECT_TRUE(Holds(trace_->lines, "pf." + name + "-subtree => filtered root /excluded"));
+  }
 }
 
 TEST_F(RealSourceTest, LocalTreeCountIsZeroWhileTheTreeHoldsTheNumbers) {
@@ -262,39 +282,30 @@
   }
 }
 
-}  // namespace
-}  // namespace qorsa::source
-
-namespace qorsa::source {
-namespace {
-
 // Builds a root, 20 parents and one excluded subfolder x under each, 41 folders together.
 TEST(FilterTree, EveryParentThatLosesASubfolderIsChangedWhateverTheOrder) {
   // Many parents, so that the tree's own order visits some before and some after their child.
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("p" + std::to_string(i));
   model::Tree tree;
   std::set<std::string> excluded;
-  model::FolderRef root = model::NewFolder(relativepath::Root());
-  for (int i = 0; i < 20; ++i) {
-    const std::string parent = "/p" + std::to_string(i);
-    root->AddFolder(parent.substr(1));
-    tree.Add(Record(parent, {"f"}, {"x"}));
-    tree.Add(Record(parent + "/x", {"g"}, {}));
-    excluded.insert(parent + "/x");
-  }
-  tree.Add(root);
+  for (const auto& name : names) {
+    tree.Add(Record("/" + name, {"f"}, {"x"}));
+    tree.Add(Record("/" + name + "/x", {"g"}, {}));
+    excluded.insert("/" + name + "/x");
+  }
+  tree.Add(Record("/", {}, names));
   ExcludeFilter filter(excluded);
   FilteredTree out = FilterTree(filter, tree, false);
   EXPECT_EQ(out.removed.size(), 20u);
-  std::set<std::string> changed;
-  for (const auto& f : out.changed) changed.insert(f->Path.String());
-  for (int i = 0; i < 20; ++i) {
-    const std::string parent = "/p" + std::to_string(i);
-    EXPECT_TRUE(changed.contains(parent)) << parent;
-    EXPECT_TRUE(tree.TryGet(P(parent))->Folders().empty()) << parent;
+  const std::vector<std::string> changed = Paths(out.changed);
+  for (const auto& name : names) {
+    EXPECT_TRUE(Holds(changed, "/" + name)) << name;
+    EXPECT_TRUE(tree.TryGet(P("/" + name))->Folders().empty()) << name;
   }
   // The root keeps all 20 of its subfolder names, so losing folders further down must not mark it
   // as changed.
-  EXPECT_FALSE(changed.contains("/"));
+  EXPECT_FALSE(Holds(changed, "/"));
   // The root and the 20 parents remain once the 20 subfolders are gone.
   EXPECT_EQ(tree.Stats().Folders, 21);
 }
